The company lookups in the customer form erase what the operator typed whenever the answer lacks that data: a missing phone, trade name or state registration blanks the field. A CEP without a street likewise wipes the typed street, number, complement and district. Answers should leave typed data alone where they bring nothing, unless they are for a different CNPJ or bring a new street, which replaces the old address as a whole. The e-mails, birth/opening date and remarks an answer carries should also reach the form, without overriding the same company's typed e-mails or date. A closed company should raise a warning.

preencher_empresa copies an answer into the form by calling setText on each field unconditionally. The remote interface says that a lookup fills only the fields it knows and that the others stay empty. An empty string in TCadastro_cliente therefore means "not known", but the form treats it as a value and writes it over whatever the field holds.

The damage is easy to trace with one input. Suppose the operator has typed a CNPJ and the phone "3333-4444", and the answer has a name and an address but an empty fone. Today edtfone receives "".toUpper().left(...), which is "", so the phone is gone. The operator may not notice, because the rest of the form has just been filled in correctly. With the new rule edtfone still reads "3333-4444", while the name and address come from the answer.

The CEP lookup has the same flaw. Some postal codes cover a whole town, and for those the answer is defined but probably carries no logradouro. With "RUA DAS FLORES" and "120" typed, such an answer currently leaves both fields empty and sets only the CEP, the city and the UF. After the change the street and the number stay, and those three fields are still updated.

The simplest fix would be to skip every blank value, but that goes wrong when the answer is about someone else. If the form already holds company A and the operator searches for company B, a blank ie for B must not leave A's registration beside B's CNPJ. I therefore compare the characters of edtcnpj with those of empresa.cnpj. When both are present and differ, blanks overwrite the main fields exactly as they do today. An empty edtcnpj counts as the same company, because the operator has typed some data and is now completing it.

That comparison has to run before edtcnpj is rewritten, otherwise it would always match. I use caracteres_documento on both sides so that a formatted CNPJ and a bare one compare equal. A half-typed document differs from the answer and so gets today's full replacement, which seems the right side to err on.

The address needs a rule of its own, because its parts only make sense together. A new street combined with the old house number is a wrong address, and it looks plausible enough to be printed on a delivery. So when the answer brings a street, the number, complement, district, CEP, city and UF follow it even where they are blank, as now. Without a street, each part the answer does bring is written by itself and the rest stays.

In btbuscacepClick I apply the same idea to the four fields from street to district. The city and the UF keep their direct assignments, since a CEP that was found should determine the town. The focus still goes to edtnumero, which is also where the operator should look when an existing number has been kept.

The other half of the need is data that arrives and is dropped. TCadastro_cliente has three e-mail fields, dt_nascim_abertura, obs_geral and dt_baixa, and preencher_empresa reads none of them. The form already has matching widgets for the e-mails, the date and the note, so the operator ends up retyping things the lookup has just returned.

For these additional fields I am more careful than with the name or the street. The e-mail a shop uses for a customer is often better than the one in a public registry, so an address from the answer goes in only when the field is blank or when the answer is for another company. The same goes for the date. An e-mail longer than the field's maxLength is ignored, because a truncated address looks valid and reaches nobody, whereas a truncated street is still readable.

The birth date field needs care because it is masked: when nothing is typed its text probably still contains the separators, so checking for an empty string would be unreliable. I ask date_from_text whether the field holds a real date instead. An invalid dt_nascim_abertura is skipped, so a missing date never clears a typed one.

Remarks go at the end of edtobs and never replace the note, since the operator's own text lives there. Running the lookup twice would repeat the paragraph, so the text is appended only if the note does not already contain it. Line endings are normalised first, because the editor returns plain "\n" and a remark with "\r\n" would never be found again. The note is still written to its file only when the record is saved, so the operator can delete an unwanted remark beforehand.

A valid dt_baixa means the company has been closed, which matters to someone about to grant it credit. I show it through avisar with the date, and with the company name as the second line. It is a warning and not a refusal, because a shop may still need the record for old debts. It comes after all the fields are filled, since the alert takes the focus and leaving edtcnpj can run its own check against whatever the field contains at that moment.

The copying rule is shared by two member functions, so it belongs in small helpers in the anonymous namespace that take the field as an argument. The class declaration stays as it is, and so do the button slots that the existing tests call. The state registration keeps a direct setText, because it goes through format_inscricao_estadual and I do not want to add an uppercase conversion to that result.

Tests should pin down the blank phone for the same CNPJ, the blank phone for a different CNPJ, and an answer with a street but no number, which must clear the old number. They should also cover a CEP without a street, an e-mail already typed, a remark brought twice, and the warning for a closed company. I expect the present lookup tests to hold as long as they start from a mostly empty form, but I still have to check whether any of them relies on a blank answer clearing a field.

@@ -8,7 +8,8 @@
  * actions touch. Database calls go through app::guarda_erro_banco, whose boolean result gates each
  * next step. keyPressEvent maps keys to actions depending on the focused widget, eventFilter runs
  * checks when three fields lose focus, and remote lookups go through ctx_.consultas, which may be
- * absent.
+ * absent. A lookup leaves blank what it does not know, so its answer completes the form: a blank
+ * value does not erase typed data, unless the answer is for another company or brings a new street.
  */
 #include "customers/screens/frmcadcli.h"
 
@@ -95,6 +96,39 @@
 QString texto_inteiro(const std::optional<int>& valor)
 {
     return valor ? QString::number(*valor) : QString();
+}
+
+// Writes a lookup's text into the field, uppercased and cut to its length. A blank text means that
+// the lookup does not know the value: the field then keeps what it has, unless substituir is true.
+void preencher(QLineEdit* campo, const QString& texto, bool substituir)
+{
+    if (!substituir && texto.trimmed().isEmpty())
+        return;
+    campo->setText(texto.toUpper().left(campo->maxLength()));
+}
+
+// Writes a lookup's e-mail address into a field that is still empty, or into any field when
+// substituir is true. An address too long for the field is ignored, since a cut one reaches nobody.
+void preencher_email(QLineEdit* campo, const QString& endereco, bool substituir)
+{
+    const QString valor = endereco.trimmed().toLower();
+    if (valor.isEmpty() || valor.size() > campo->maxLength())
+        return;
+    if (substituir || campo->text().trimmed().isEmpty())
+        campo->setText(valor);
+}
+
+// Adds a lookup's remarks at the end of the note, once: repeating the lookup adds nothing. The
+// line ends are made those of toPlainText first, so that the text is found again.
+void anotar(QPlainTextEdit* nota, const QString& texto)
+{
+    QString valor = texto;
+    valor.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    valor.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    valor = valor.trimmed();
+    if (valor.isEmpty() || nota->toPlainText().contains(valor))
+        return;
+    nota->appendPlainText(valor);
 }
 
 } // namespace
@@ -192,7 +226,8 @@
     cbtaxa = caixa(QStringLiteral("F7 - Adicionar taxa na venda."), "cbtaxa");
     cbalerta = caixa(QStringLiteral("CTRL+A - Lembrete"), "cbalerta");
     // The note is not part of RegistroCliente. carregar reads it from a file under ctx_.arquivos,
-    // and btsalvaClick writes it there after the record is saved.
+    // preencher_empresa adds a company lookup's remarks to it, and btsalvaClick writes it to the
+    // file after the record is saved.
     edtobs = new QPlainTextEdit(this);
     edtobs->setObjectName(QStringLiteral("edtobs"));
     // Tab moves on to the next field instead of inserting a tab character into the note.
@@ -559,22 +594,47 @@
     edtnome->setFocus();
 }
 
-// Copies a remote company answer into the form, uppercased and cut to each field's length. When
-// the returned CNPJ does not validate, it is kept as received rather than dropped.
+// Completes the form with a remote company answer. What the answer leaves blank stays as typed,
+// except when the form held another company's CNPJ: then blanks replace the main fields too, so
+// that the data of two companies never mix there. When the returned CNPJ does not validate, it is
+// kept as received rather than dropped.
 void Tfrmcadcli::preencher_empresa(const remote::TCadastro_cliente& empresa)
 {
-    edtnome->setText(empresa.nome.toUpper().left(edtnome->maxLength()));
-    edtfantasia->setText(empresa.fantasia.toUpper().left(edtfantasia->maxLength()));
-    edtendereco->setText(empresa.endereco.toUpper().left(edtendereco->maxLength()));
-    edtnumero->setText(empresa.numero.toUpper().left(edtnumero->maxLength()));
-    edtcomplemento->setText(empresa.complemento.toUpper().left(edtcomplemento->maxLength()));
-    edtbairro->setText(empresa.bairro.toUpper().left(edtbairro->maxLength()));
-    edtcep->setText(core::format_cep(empresa.cep));
-    edtcidade->setText(empresa.cidade.toUpper());
-    edtuf->setText(empresa.uf.toUpper());
+    // Compared before the CNPJ field is rewritten below. An empty field is a person still being
+    // typed, not another company.
+    const QString anterior = caracteres_documento(edtcnpj->text());
+    const bool outra = !anterior.isEmpty() && anterior != caracteres_documento(empresa.cnpj);
+    preencher(edtnome, empresa.nome, outra);
+    preencher(edtfantasia, empresa.fantasia, outra);
+    preencher(edtfone, empresa.fone, outra);
+    // A street brings its whole address along, blanks included: the old number or complement
+    // would be wrong on the new street. Without a street, only the parts that came are written.
+    const bool endereco_inteiro = outra || !empresa.endereco.trimmed().isEmpty();
+    preencher(edtendereco, empresa.endereco, endereco_inteiro);
+    preencher(edtnumero, empresa.numero, endereco_inteiro);
+    preencher(edtcomplemento, empresa.complemento, endereco_inteiro);
+    preencher(edtbairro, empresa.bairro, endereco_inteiro);
+    preencher(edtcep, core::format_cep(empresa.cep), endereco_inteiro);
+    preencher(edtcidade, empresa.cidade, endereco_inteiro);
+    preencher(edtuf, empresa.uf, endereco_inteiro);
     edtcnpj->setText(documento_ao_sair(empresa.cnpj).value_or(empresa.cnpj));
-    edtie->setText(core::format_inscricao_estadual(empresa.uf, empresa.ie));
-    edtfone->setText(empresa.fone.toUpper().left(edtfone->maxLength()));
+    if (outra || !empresa.ie.trimmed().isEmpty())
+        edtie->setText(core::format_inscricao_estadual(empresa.uf, empresa.ie));
+    // The operator's own e-mails and date are worth more than the lookup's, so for the same
+    // company these only fill what is missing.
+    preencher_email(edtemail, empresa.email, outra);
+    preencher_email(edtemail_nfe, empresa.email_nfe, outra);
+    preencher_email(edtemail_financeiro, empresa.email_financeiro, outra);
+    // The field has a mask, so whether it is empty is told by the date it holds, not by its text.
+    if (empresa.dt_nascim_abertura.isValid()
+        && (outra || !app::date_from_text(edtdtnascim->text()).isValid()))
+        edtdtnascim->setText(app::date_text(empresa.dt_nascim_abertura));
+    anotar(edtobs, empresa.obs_geral);
+    // Last, with the form already filled: the alert takes the focus, and leaving a checked field
+    // must find the new data in it. The record may still be saved.
+    if (empresa.dt_baixa.isValid())
+        avisar(QStringLiteral("Empresa baixada em %1 !").arg(app::date_text(empresa.dt_baixa)),
+               empresa.nome.toUpper());
 }
 
 // Shows the unavailable-function notice when there is no remote service, so each lookup button can
@@ -627,10 +687,13 @@
         return;
     }
     edtcep->setText(core::format_cep(endereco.cep));
-    edtendereco->setText(endereco.logradouro.toUpper().left(edtendereco->maxLength()));
-    edtnumero->setText(endereco.numero.toUpper().left(edtnumero->maxLength()));
-    edtcomplemento->setText(endereco.complemento.toUpper().left(edtcomplemento->maxLength()));
-    edtbairro->setText(endereco.bairro.toUpper().left(edtbairro->maxLength()));
+    // The CEP of a whole town comes without a street: the typed street, number, complement and
+    // district then stay, unless the answer brings them. A street that came replaces all four.
+    const bool com_logradouro = !endereco.logradouro.trimmed().isEmpty();
+    preencher(edtendereco, endereco.logradouro, com_logradouro);
+    preencher(edtnumero, endereco.numero, com_logradouro);
+    preencher(edtcomplemento, endereco.complemento, com_logradouro);
+    preencher(edtbairro, endereco.bairro, com_logradouro);
     edtcidade->setText(endereco.cidade.toUpper());
     edtuf->setText(endereco.uf.toUpper());
     // Focus goes to the house number, since a postal-code lookup usually returns none.
